The formatter tests handle the decimal separator by hand, and this leaves gaps. The separator is global, but it is put back only by the last line of a test, so a test that stops early leaks it into later ones. Failures in the two-separator tables do not say which separator was active. The analog-page power test, the frequency-from-period table and the phase-angle table run with the comma only. The power test also promises values 16 and 17, yet checks 17 only on "IstDig". Please close these gaps and keep every existing check.

The separator that the number texts use is global state. The tests here change it with SetDecimalSeparator and put the regional setting back with ResetDecimalSeparator as their last statement. The comment at the end of the power prefix test says so itself: the reset is reached only after both passes, and a separator that stays set would change later tests.

That arrangement holds only while control reaches the last line. The EXPECT macros carry on after a failure, so an ordinary mismatch is harmless. An exception is different: the list accessors such as Item use a checked at(), which throws for a bad index, and googletest by default catches the exception, fails that test and goes on with the next one in the same process. The reset is then skipped, and a later test that relies on the regional setting starts with the wrong separator.

The second weakness is in the failure messages. The power table streams type, code and range, and the ratio table streams type, key and ratio, but neither names the separator. Take the power row with code 192, range 100 and expected text "    500". It has no decimals, so the expected text is identical in the comma pass and in the point pass, and a failure prints "0 192 100" both times. Whoever reads that cannot tell whether one pass failed or which one it was.

The third weakness is coverage. The power, ratio and frequency-difference tables already run with both separators, while the analog-page test, the frequency table and the phase-angle table fix the comma. If one of those paths wrote a literal comma, these tests would accept it. NumberFormat describes its separator as that of every number shown, so the point output of these codes deserves the same check.

The analog-page test has a gap of its own. Its name is AnalogPageShowsValues16And17AsPower, but on "IstAna" it formats rows 16 and 15, and row 17 appears only on "IstDig", where it must stay an integer. A formatter that switched row 16 alone would pass. The formatter's interface says that "IstAna" switches actual values 16 and 17 of these devices to the power display, so a check for row 17 on that page follows directly.

For the restore I choose a small scope object, ScopedSeparator, which sets the separator in its constructor and calls ResetDecimalSeparator in its destructor. The destructor also runs when an exception unwinds the scope, and that is exactly the case the trailing call misses. I delete its copy operations, because a copy would reset the separator a second time at a moment nobody chose.

A googletest fixture class with a TearDown would restore the setting too. However, TEST and TEST_F cannot share a suite name, so every test of a suite would have to move to the fixture, including those that never touch the separator. It would not help with the repeated two-pass loop either. The scope object fits the tests as they are.

On top of it I put ForEachSeparator, which calls a body once with the comma and once with the point. It opens a SCOPED_TRACE that holds the separator, so each failure inside the body carries a line such as "separator ,". The row with code 192 still expects "    500" in both passes, but a failure now says which pass it belongs to. RunTable in the fixture header has a similar loop, but it creates the device itself, takes only bytes at one address from each row and runs the same prepare callback for all of them, so it cannot express tables that set image words row by row or compare rewritten texts.

The substitution of the separator in the expected text is also repeated as two lines per table. WithSeparator takes the table's text and the separator of the pass and returns the finished string. Texts without a comma pass through unchanged, which matters for integer rows and for results that are blank.

For the analog page I keep the present order of calls on one device: row 16 and row 15 on "IstAna", then row 17 on "IstDig". After that I switch back to "IstAna" and format row 17 again. The raw value 04D2 is 1234, so the text before that last call is "   1234" and has to become "  12,34" in the comma pass and "  12.34" in the point pass. Because the preceding text differs, a call that produced nothing would be noticed. The order also shows that the page name is read again at each call.

In the phase-angle table, the row of type 37 with base 5000 and raw 1001 expects "   83,7" today and is checked with the comma only. Afterwards it expects "   83,7" in the first pass and "   83.7" in the second. In the frequency table, the row with base 8000 and raw 1 becomes "  4,8E5" and "  4.8E5", so the mantissa of the scientific form is covered as well. The PeriodBase check stays inside the loop and simply runs in both passes.

One part of the frequency test deliberately stays with the comma: the FormatValue calls that pass the raw value as text, including F000. Code 220 answers F000 with "  00.00", and there the point stays whichever separator is set. Whether code 12 treats F000 as a fixed text or as a formatted number still has to be checked in the formatter, so I do not claim a point form for it. These calls get a ScopedSeparator of their own after the table.

The test for types without a period base and the speed test also set the comma and reset it at the end. Their expected texts are dashes, blanks or whole numbers, so a second pass would add little. I give them only the scope object, which leaves their checks untouched and removes the dependence on the last line.

The frequency-difference test already has both passes, so it only moves to the shared loop, and its "  00.00" expectation remains a literal with a point. The file comment that says tests restore the separator at their end has to change, because the restore now belongs to the scope. The trace message is built from a std::string, so I include <string> directly. The formatter itself needs no change, since the new expectations describe what its interface already promises.

@@ -4,10 +4,11 @@
  * words into the image by image index, where an index is the address minus the base. It then adds
  * a parameter or a value row with a format code and key, and puts the raw bytes at the parameter's
  * address. Finally it compares the formatted text, and sometimes the rewritten item text or image
- * words, with the expected strings. Tests that switch the decimal separator restore it at their
- * end.
+ * words, with the expected strings. Tests that switch the decimal separator do so through
+ * ScopedSeparator or ForEachSeparator, which restore it however the test is left.
  */
 #include "FormatFixture.h"
+#include <string>
 
 using namespace fmt_test;
 
@@ -21,6 +22,37 @@
 // Word the type 8 version 12 cases read in place of the power range word: with range 0 and 30400
 // here the prefix still becomes M.
 constexpr int kRatedPower = 0x08CC - 0x0800;
+
+// Sets the decimal separator for one scope. The separator is global state, so the destructor puts
+// the regional setting back even when an exception ends the test.
+class ScopedSeparator
+{
+public:
+    explicit ScopedSeparator(QChar separator) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { ResetDecimalSeparator(); }
+    ScopedSeparator(const ScopedSeparator &) = delete;
+    ScopedSeparator &operator=(const ScopedSeparator &) = delete;
+};
+
+// Calls body once with the comma and once with the point. The trace adds the separator to each
+// failure message, because a row without decimals reads the same in both passes.
+template <typename Body>
+void ForEachSeparator(Body body)
+{
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        SCOPED_TRACE(std::string("separator ") + char(sep.unicode()));
+        const ScopedSeparator scope(sep);
+        body(sep);
+    }
+}
+
+// The tables write expected texts with ','; this puts in the separator of the current pass.
+QString WithSeparator(const char *text, QChar sep)
+{
+    QString expected = QLatin1String(text);
+    expected.replace(QLatin1Char(','), sep);
+    return expected;
+}
 } // namespace
 
 // The x in "xW Leistung" is replaced by k or M, and under M the value gets two decimals. With
@@ -43,8 +75,7 @@
     };
     // Runs the whole table once per separator, so the same rows check both the comma and the point
     // output.
-    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-        SetDecimalSeparator(sep);
+    ForEachSeparator([&](QChar sep) {
         for (const Case &c : cases) {
             // Second argument is the image base, which the k-constants above assume.
             Device dev(c.type, 0x0800, c.version);
@@ -56,18 +87,14 @@
             const int i = dev.Add(c.code, QStringLiteral("S12"), QString(), QStringLiteral("0A00"),
                                   QStringLiteral("xW Leistung"));
             dev.Bytes(0x0A00, c.bytes);
-            QString expected = QLatin1String(c.expected);
-            expected.replace(QLatin1Char(','), sep);
             // Type, code and range are streamed into the failure message to name the failing row.
-            EXPECT_EQ(dev.Param(i), expected) << c.type << " " << c.code << " " << c.range;
+            EXPECT_EQ(dev.Param(i), WithSeparator(c.expected, sep))
+                << c.type << " " << c.code << " " << c.range;
             // The item's Text itself is rewritten, so the prefix is checked on the stored item and
             // not on a copy.
             EXPECT_EQ(dev.d->Params.Item(i).Text, QString(c.prefix) + QStringLiteral("W Leistung"));
         }
-    }
-    // Reached only after both passes; the separator is global state, so leaving it set would
-    // change later tests.
-    ResetDecimalSeparator();
+    });
 }
 
 // Range 5000 would give M and two decimals for a parameter, but the actual value with code 0xF7
@@ -85,27 +112,31 @@
     EXPECT_EQ(dev.d->Values.Item(row).Text, QStringLiteral("MW Leistung"));
 }
 
-// Device type 5 with range 5000: on the page "IstAna" row 16 is shown as power with two decimals,
-// a neighbouring row 15 is not, and on "IstDig" row 17 stays an integer.
+// Device type 5 with range 5000: on the page "IstAna" rows 16 and 17 are shown as power with two
+// decimals, a neighbouring row 15 is not, and on "IstDig" row 17 stays an integer.
 TEST(FormatPowerDisplay, AnalogPageShowsValues16And17AsPower)
 {
-    Device dev(5);
-    dev.Word(kPowerRange, 5000);
-    // Eighteen rows so that indexes 16 and 17 exist.
-    for (int k = 0; k < 18; ++k)
-        dev.AddValue(QStringLiteral("xW Wert*0,5,"));
-    SetDecimalSeparator(QLatin1Char(','));
-    // The page name is read by FormatActualValue, so it must be set before each call that depends
-    // on it.
-    dev.f->ValuePage = QStringLiteral("IstAna");
-    dev.f->FormatActualValue(16, 5, QStringLiteral("04D2"));
-    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("  12,34"));
-    dev.f->FormatActualValue(15, 5, QStringLiteral("04D2"));
-    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("   1234"));
-    dev.f->ValuePage = QStringLiteral("IstDig");
-    dev.f->FormatActualValue(17, 5, QStringLiteral("04D2"));
-    EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("   1234"));
-    ResetDecimalSeparator();
+    ForEachSeparator([](QChar sep) {
+        Device dev(5);
+        dev.Word(kPowerRange, 5000);
+        // Eighteen rows so that indexes 16 and 17 exist.
+        for (int k = 0; k < 18; ++k)
+            dev.AddValue(QStringLiteral("xW Wert*0,5,"));
+        // The page name is read by FormatActualValue, so it must be set before each call that
+        // depends on it.
+        dev.f->ValuePage = QStringLiteral("IstAna");
+        dev.f->FormatActualValue(16, 5, QStringLiteral("04D2"));
+        EXPECT_EQ(dev.f->FormattedValue, WithSeparator("  12,34", sep));
+        dev.f->FormatActualValue(15, 5, QStringLiteral("04D2"));
+        EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("   1234"));
+        dev.f->ValuePage = QStringLiteral("IstDig");
+        dev.f->FormatActualValue(17, 5, QStringLiteral("04D2"));
+        EXPECT_EQ(dev.f->FormattedValue, QStringLiteral("   1234"));
+        // Back on the analog page, the row that was just an integer is shown as power.
+        dev.f->ValuePage = QStringLiteral("IstAna");
+        dev.f->FormatActualValue(17, 5, QStringLiteral("04D2"));
+        EXPECT_EQ(dev.f->FormattedValue, WithSeparator("  12,34", sep));
+    });
 }
 
 // Code 2 values are divided when the ratio word for the key passes a threshold. Default type: 100
@@ -129,8 +160,7 @@
         {5, 11, "S4", 500, "  12,34", false},
         {9, 12, "S5", 500, "   1234", false},
     };
-    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-        SetDecimalSeparator(sep);
+    ForEachSeparator([&](QChar sep) {
         for (const Case &c : cases) {
             Device dev(c.type, 0x0800, c.version);
             // Only the word for the case's own key is set; the other ratio word stays 0.
@@ -140,14 +170,12 @@
             // 0x0A00 feed.
             const int i = dev.Add(2, QLatin1String(c.key));
             dev.Bytes(0x0A00, {0x04, 0xD2});
-            QString expected = QLatin1String(c.expected);
-            expected.replace(QLatin1Char(','), sep);
-            EXPECT_EQ(dev.Param(i), expected) << c.type << " " << c.key << " " << c.ratio;
+            EXPECT_EQ(dev.Param(i), WithSeparator(c.expected, sep))
+                << c.type << " " << c.key << " " << c.ratio;
             // A kept ratio must come back unchanged; a cleared one must read 0 after formatting.
             EXPECT_EQ(dev.d->Geraet.GetWord(ratioIndex), c.cleared ? 0 : c.ratio);
         }
-    }
-    ResetDecimalSeparator();
+    });
 }
 
 // For device type 22, the program id "Z212-72 PA" alone makes S4 behave as if it had no ratio: 500
@@ -191,7 +219,6 @@
 // 480000 gives "  4,8E5". Bases 5000 and 10000 go with 50, and 8000 goes with 60.
 TEST(FormatPeriodCodes, FrequencyFromAPeriod)
 {
-    SetDecimalSeparator(QLatin1Char(','));
     // n is the word at 0x2C, b2e the byte at 0x2E, w56 the word at 0x56 used with key S2 when b2e
     // is 1.
     struct Case { int n; const char *key; int b2e; int w56; int raw; const char *expected; };
@@ -206,17 +233,21 @@
         {5000, "S2", 0, 6000, 5000, "  50,00"},
         {8000, "", 0, 0, 1, "  4,8E5"},
     };
-    for (const Case &c : cases) {
-        Period p;
-        p.dev.Word(0x2C, c.n);
-        p.dev.Byte(0x2E, c.b2e);
-        p.dev.Word(0x56, c.w56);
-        const int i = p.Add(12, c.key);
-        // Show writes raw at 0x50 and formats; the failure message names base and raw.
-        EXPECT_EQ(p.Show(i, c.raw), QLatin1String(c.expected)) << c.n << " " << c.raw;
-        // The formatter records the base it used in PeriodBase.
-        EXPECT_EQ(p.dev.d->PeriodBase, c.n);
-    }
+    ForEachSeparator([&](QChar sep) {
+        for (const Case &c : cases) {
+            Period p;
+            p.dev.Word(0x2C, c.n);
+            p.dev.Byte(0x2E, c.b2e);
+            p.dev.Word(0x56, c.w56);
+            const int i = p.Add(12, c.key);
+            // Show writes raw at 0x50 and formats; the failure message names base and raw.
+            EXPECT_EQ(p.Show(i, c.raw), WithSeparator(c.expected, sep)) << c.n << " " << c.raw;
+            // The formatter records the base it used in PeriodBase.
+            EXPECT_EQ(p.dev.d->PeriodBase, c.n);
+        }
+    });
+    // The values passed as text are checked with the comma.
+    const ScopedSeparator comma(QLatin1Char(','));
     Period p;
     p.dev.Word(0x2C, 5000);
     const int i = p.Add(12);
@@ -226,7 +257,6 @@
     EXPECT_EQ(p.dev.f->FormattedValue, QStringLiteral("  50,00"));
     EXPECT_TRUE(p.dev.f->FormatValue(i, 12, QStringLiteral("F000"), QStringLiteral("0150")));
     EXPECT_EQ(p.dev.f->FormattedValue, QStringLiteral("   0,00"));
-    ResetDecimalSeparator();
 }
 
 // A base left behind by another device must not give a plausible number: the period
@@ -234,7 +264,7 @@
 TEST(FormatPeriodCodes, OtherTypesHaveNoPeriodBase)
 {
     // Uses device type 0, which gives these codes no base of their own.
-    SetDecimalSeparator(QLatin1Char(','));
+    const ScopedSeparator comma(QLatin1Char(','));
     for (int code : {12, 210, 212, 213, 220, 226}) {
         Device dev(0);
         // Stale base and factor, as another device could leave behind.
@@ -246,7 +276,6 @@
         // The stale base is left in place, not reset, yet no number is shown.
         EXPECT_EQ(dev.d->PeriodBase, 5000);
     }
-    ResetDecimalSeparator();
 }
 
 // Angle codes against base 3600: code 210 shows a signed "+/-" form, 1200 giving 0, 2400 giving
@@ -272,7 +301,6 @@
 // 0".
 TEST(FormatPeriodCodes, PhaseAngleByVersion)
 {
-    SetDecimalSeparator(QLatin1Char(','));
     struct Case { int type; int version; const char *program; int n; int raw; const char *expected; };
     const Case cases[] = {
         // One decimal, as the editor takes it.
@@ -284,23 +312,25 @@
         {37, 8, "ZNAE 9408 ", 5000, 1001, "   83,7"}, // the 418 case is not rounded
         {34, 8, "", 0, 1000, "      0"},
     };
-    for (const Case &c : cases) {
-        Device dev(c.type, 0x0100, c.version);
-        dev.d->Geraet.ProgramId = QLatin1String(c.program);
-        // Type 37 keeps its base word at 0x3C; the others at 0x2C.
-        dev.Word(c.type == 37 ? 0x3C : 0x2C, c.n);
-        const int i = dev.Add(226, QString(), QString(), QStringLiteral("0150"));
-        dev.Word(0x50, c.raw);
-        EXPECT_EQ(dev.Param(i), QLatin1String(c.expected)) << c.type << " " << c.n << " " << c.raw;
-    }
-    ResetDecimalSeparator();
+    ForEachSeparator([&](QChar sep) {
+        for (const Case &c : cases) {
+            Device dev(c.type, 0x0100, c.version);
+            dev.d->Geraet.ProgramId = QLatin1String(c.program);
+            // Type 37 keeps its base word at 0x3C; the others at 0x2C.
+            dev.Word(c.type == 37 ? 0x3C : 0x2C, c.n);
+            const int i = dev.Add(226, QString(), QString(), QStringLiteral("0150"));
+            dev.Word(0x50, c.raw);
+            EXPECT_EQ(dev.Param(i), WithSeparator(c.expected, sep))
+                << c.type << " " << c.n << " " << c.raw;
+        }
+    });
 }
 
 // Code 212 results fit word 0x56 times word 0x54 over the raw period: 6000 * 100 / 3000 = 200, and
 // 600000 / 7 = 85714.28 is shown as "  85714".
 TEST(FormatPeriodCodes, SpeedFromAPeriod)
 {
-    SetDecimalSeparator(QLatin1Char(','));
+    const ScopedSeparator comma(QLatin1Char(','));
     Period p;
     p.dev.Word(0x54, 100);
     p.dev.Word(0x56, 6000);
@@ -340,7 +370,6 @@
     const int c = compact.Add(212, QString(), QString(), QStringLiteral("0150"));
     compact.Word(0x50, 1000);
     EXPECT_EQ(compact.Param(c), QStringLiteral("    300"));
-    ResetDecimalSeparator();
 }
 
 // Code 214 from pulse time: raw 1000 gives 10000 with byte 0x2E at 2 and 250 with it at 0, and
@@ -366,8 +395,7 @@
 // base 10000 gives 25,00 at raw 0, and base 0 gives blanks.
 TEST(FormatPeriodCodes, FrequencyDifference)
 {
-    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
-        SetDecimalSeparator(sep);
+    ForEachSeparator([](QChar sep) {
         struct Case { int n; int raw; const char *expected; };
         const Case cases[] = {
             {5000, 0, "   0,00"}, {5000, 100, "   0,98"}, {10000, 0, "  25,00"}, {0, 100, "       "},
@@ -376,9 +404,7 @@
             Period p;
             p.dev.Word(0x2C, c.n);
             const int i = p.Add(220);
-            QString expected = QLatin1String(c.expected);
-            expected.replace(QLatin1Char(','), sep);
-            EXPECT_EQ(p.Show(i, c.raw), expected) << c.n << " " << c.raw;
+            EXPECT_EQ(p.Show(i, c.raw), WithSeparator(c.expected, sep)) << c.n << " " << c.raw;
         }
         Period p;
         p.dev.Word(0x2C, 5000);
@@ -386,8 +412,7 @@
         EXPECT_TRUE(p.dev.f->FormatValue(i, 220, QStringLiteral("F000"), QStringLiteral("0150")));
         // The F000 text keeps a point in both separator passes, unlike the table rows.
         EXPECT_EQ(p.dev.f->FormattedValue, QStringLiteral("  00.00"));
-    }
-    ResetDecimalSeparator();
+    });
 }
 
 // Actual values: a selector bit picks which base word is used. For 241 with 0BB8 (3000), 5000 *
